PrivateXServer takes extra Xvfb options, so a test can ask for a screen of another depth. However, the windows it shows there do not get the colours asked for. showWindow() and setColour() are given a colour as 0xRRGGBB, and on a 16-bit screen a red window comes out black and a green one yellow. Both should show the requested colour, or the closest one the screen can display, whether the screen is 24-bit, 16-bit or 8-bit with a palette. Capture tests need this to check other depths. Results on the usual 24-bit screen must stay as they are.

showWindow() copies its colour argument straight into attributes.background_pixel, and setColour() passes its argument straight to XSetWindowBackground. Both treat a 0xRRGGBB number as if it were an X pixel value. A pixel value has no fixed meaning in X: the visual and the colormap of the window decide which colour it stands for. The two notations agree only when the screen has eight bits per channel, with red in the high byte, green in the middle and blue in the low byte.

That agreement is an assumption about the server, and the constructor does not guarantee it. The caller's options are appended after the usual arguments, and Xvfb lets a later -screen argument for the same screen replace an earlier one. A test can therefore already get a 16-bit or an 8-bit server, and the display opens normally. Only the colours are wrong, which is an awkward failure, because a capture test would then probably blame the capturer.

Take a 16-bit screen with five bits of red, six of green and five of blue. Today 0xff0000 goes out as the pixel, the screen uses only the low 16 bits, and those are 0x0000, so the window is black. With 0x00ff00 the low bits are 0xff00, which means full red plus 56 out of 63 in green, so the window looks yellow. With the conversion, the same two arguments become 0xf800 and 0x07e0, which are pure red and pure green on that screen.

I could read the visual's red, green and blue masks and shift each channel into place myself. That works for a TrueColor visual, but it gives nothing useful on an 8-bit palette screen, where a pixel is an index into a table. XAllocColor covers both cases: the server returns the pixel for the closest colour it can provide, and on a palette it also sets up the cell. It needs no knowledge of the layout on our side, so I prefer it. The conversion belongs in Connection, because it needs the display and both public functions already go through m_x.

XColor channels are 16 bits wide, so each 8-bit channel has to be widened. Multiplying by 0x101 takes 0x00 to 0x0000 and 0xff to 0xffff, and it repeats the byte for values in between. Shifting left by eight would leave full intensity at 0xff00, slightly short of the maximum. Only the low 24 bits of the argument are used, which matches the 0xRRGGBB form that the header documents.

The colormap has to be the one the window really uses. showWindow() creates its window as a child of the root with CopyFromParent for the depth and the visual, and it sets no colormap attribute, so the window inherits the root's. DefaultColormap for the default screen is therefore the right map for every window made here, and setColour() can use the same conversion without asking the server about the window.

XAllocColor can fail on a palette screen once no cell is free, for example when a test steps one window through several hundred colours. Neither function has a way to report that, and falling back to an arbitrary pixel would bring back the original problem. In that case I query the colours in the map and take the cell with the smallest squared distance to the requested colour. The differences go into qint64, because the square of a 16-bit difference does not fit in a 32-bit int. Freeing the cell a window used before would postpone the failure, but it needs bookkeeping per window and still leaves the full map to handle.

On the usual 24-bit screen the result should not change. The existing capture test passes 0xff0000, 0x00ff00 and a colour masked with 0xffffff. With eight bits per channel in the usual order, XAllocColor returns the same numbers, since widening a byte and narrowing it again is exact. The added cost is one round trip per call, which hardly matters because both functions end with XSync anyway.

A test should pin down the 24-bit case by reading a window's pixel back and comparing it with the argument. A second one should start the server with a 16-bit -screen option, show red and green windows, and expect 0xf800 and 0x07e0. It should also call setColour() on one of them, since that is a separate path. On an 8-bit screen the pixel number is the server's choice, so a test there should look the pixel up with XQueryColor and compare the colour, not the index.

@@ -1,17 +1,60 @@
 /*
  * Starts Xvfb as a child QProcess, reads the display number it picks from its standard output, and
  * opens one Xlib connection to it. The display name is kept only when that connection opens.
- * showWindow() and setColour() use that connection and sync before returning. The destructor
- * closes the connection before terminating the server.
+ * showWindow() and setColour() use that connection and sync before returning. They take colours as
+ * 0xRRGGBB and turn them into pixel values of the default screen, whatever its depth. The
+ * destructor closes the connection before terminating the server.
  */
 #include "PrivateXServer.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 struct PrivateXServer::Connection
 {
     Display* display = nullptr;
+
+    // The pixel value that shows the colour (0xRRGGBB), or the closest one there is, on the
+    // default screen.
+    unsigned long pixelFor(unsigned long colour) const;
+    // The pixel of the closest colour already in the default colormap.
+    unsigned long nearestPixel(const XColor& wanted) const;
 };
+
+unsigned long PrivateXServer::Connection::pixelFor(unsigned long colour) const
+{
+    // The channels of an XColor have 16 bits: 0x101 takes 0xff to 0xffff and 0x00 to 0x0000.
+    XColor wanted{};
+    wanted.red = quint16(((colour >> 16) & 0xff) * 0x101);
+    wanted.green = quint16(((colour >> 8) & 0xff) * 0x101);
+    wanted.blue = quint16((colour & 0xff) * 0x101);
+    XColor allocated = wanted;
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &allocated))
+        return allocated.pixel;
+    // Only a screen with a palette gets here, once the palette has no free cell left.
+    return nearestPixel(wanted);
+}
+
+unsigned long PrivateXServer::Connection::nearestPixel(const XColor& wanted) const
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(DisplayCells(display, screen));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    const auto distance = [&wanted](const XColor& cell) {
+        const qint64 red = qint64(cell.red) - wanted.red;
+        const qint64 green = qint64(cell.green) - wanted.green;
+        const qint64 blue = qint64(cell.blue) - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        cells.begin(), cells.end(),
+        [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    return nearest->pixel;
+}
 
 PrivateXServer::PrivateXServer(const QSize& size, const QStringList& options)
     : m_x(std::make_unique<Connection>())
@@ -28,7 +71,8 @@
                           QStringLiteral("Composite"),
                           QStringLiteral("+extension"),
                           QStringLiteral("RENDER")};
-    // Extra options go after the usual ones.
+    // Extra options go after the usual ones, so a -screen among them replaces the usual 24-bit
+    // screen, with another depth for example.
     arguments += options;
     m_process.start(QStringLiteral("Xvfb"), arguments);
     if (!m_process.waitForStarted(10000))
@@ -63,7 +107,7 @@
     Display* display = m_x->display;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = colour;
+    attributes.background_pixel = m_x->pixelFor(colour);
     const Window window = XCreateWindow(
         display, DefaultRootWindow(display), geometry.x(), geometry.y(), unsigned(geometry.width()),
         unsigned(geometry.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -77,7 +121,7 @@
 void PrivateXServer::setColour(unsigned long window, unsigned long colour)
 {
     Display* display = m_x->display;
-    XSetWindowBackground(display, window, colour);
+    XSetWindowBackground(display, window, m_x->pixelFor(colour));
     // Setting the background alone does not repaint, so the window is cleared to show the new
     // colour at once.
     XClearWindow(display, window);
